When a delete is refused, the explanation shown to the user is built by asking the database about each referencing column in turn. A row with several possible kinds of reference therefore costs several round trips before the sentence appears, and the answers come from different moments, so the sentence can mix states that never existed together. Find out which kinds of rows still hold the code with a single statement per refused delete. The wording, the order of the kinds, naming each kind once, and the empty result when nothing listed refers to the row must remain as they are.

Mensagem loops over r.Referencias and, for every TReferencia whose kind is not yet in nomes, gets a query from TModelConnectionFactory, binds aCodigo as :Codigo and opens a "select 1 from ... limit 1". Each pass is one statement sent to the server. The number of round trips therefore equals the number of columns listed for the table, however many kinds are found, because the only shortcut is skipping a kind that is already in nomes, and no table in the present list has two columns with the same kind.

This happens at a bad moment for waiting. TModelEntidade calls Recusada with the text of the error and then calls Mensagem with FDef.Table and the code, so the user has already waited for a delete that failed. Every extra statement delays the explanation, and on a slow link that delay probably shows.

The second problem is consistency. Between the first check and the last one, another user can add or remove a referencing row. The sentence then joins answers taken at different times and can name a combination of rows that did not exist at any single moment. A single select reads all its subqueries from one snapshot on the InnoDB tables that foreign keys imply in MariaDB, so the combined answer is coherent.

I want one select that returns one row, with an exists(...) column for each reference. For a supplier with the two columns FORNECEDOR and ID_FORNECEDOR, the statement asks for Existe0 and Existe1. An exists subquery can stop at its first match, so it needs no limit, and it yields 1 or 0 instead of a row or no row. The comparison in each subquery is the same column = parameter test as today, so the same rows match.

The other shape I consider is a union all of the present selects, each tagged with a number. Keeping limit 1 in each branch would need parentheses around the branches, so the statement would begin with a parenthesis, and I would have to check how the pooler treats that. It would also return a varying number of rows, whose order I would have to sort back into list order. The exists form starts with a plain select, and each answer sits under a known column name.

The parameter needs some care, because the code now appears once per reference. I do not want to rely on one named parameter being accepted in several places of a statement without checking the pooler. Each occurrence gets its own name instead, Codigo0, Codigo1 and so on, bound through the same Params overload for QVariant that the present code uses. The value travels with the type it has now, and no name is given twice, which matters because Params refuses a name already given for the next statement.

The index of a reference in Referencias ties the pieces together: it numbers the parameter, the result column and the entry whose Nome goes into the sentence. Two small functions build these names, so the SQL text and the code that binds and reads cannot drift apart. I read the answer with FieldByName and not by position, because a missing column then raises an error instead of being taken for another one. The comments on TReferido and on the list have to explain this use of the order, and the description at the top has to stop promising one query per column.

Take a supplier with code 7 that has a row in finan_contas_pagar and none in finan_transacoes. Under the present lines two statements run: the first returns one row, so IsEmpty is false and its Nome is added, and the second returns nothing. Under the new lines one statement runs with Codigo0 and Codigo1 both set to 7, and its row holds Existe0 = 1 and Existe1 = 0. nomes ends up with the same single entry, and the rest of Mensagem receives the same list.

If neither table holds code 7, the present code gets two empty results and nomes stays empty. The new statement still returns a row, but both columns are 0, so nomes is empty as well and the existing check returns an empty string. That difference is why IsEmpty cannot serve as the test any more: the result of the combined select has a row in every case, and the value in each column is what counts. An invalid QVariant still matches nothing, since a comparison with NULL is not true and exists then gives 0.

Two columns of one table can share the same Nome. Today the second one is not queried once the first has matched. In the combined statement both are asked, and the repetition is filtered when the answers are read, so the kind still appears once and in the position of its first match. Asking about one column too many inside the same statement is cheaper than a conditional second round trip.

A failure behaves as it does now: if the statement cannot run, the exception leaves Mensagem, because there is no handler here today and I add none. The one shape that would break is an entry with no references, which would produce a select without columns. The comment on TReferido states that at least one is expected. The table and column names still come from the constants alone, and the user's code still travels only as a parameter.

A test should pin down that a table with several references sends one statement, that all its parameters carry the given code, and that the names come out in list order when, for example, only the first and last columns match. It should also cover a result with zeros throughout, which must give an empty string, since that is the case where the old reading of IsEmpty would go wrong. Any test double that recognises the separate "select 1 from" statements still has to be checked against the new text.

@@ -1,16 +1,18 @@
 /*
  * Turns a refused delete into a sentence the user can read. Recusada spots the server's
  * foreign-key refusal in an error text. Mensagem then finds the table in a fixed list of
- * referencing columns, runs one existence query per column against the row's code, and joins the
- * kinds of rows it finds into one sentence.
+ * referencing columns, asks the server in one statement which of those columns hold the row's
+ * code, and joins the kinds of rows it finds into one sentence.
  */
 #include "model/entities/TExclusaoRecusada.h"
 
 #include "config/TModelConnectionFactory.h"
 #include "data/DataSet.h"
+#include "data/Field.h"
 
 #include <QStringList>
 
+#include <cstddef>
 #include <vector>
 
 namespace tervalis::model {
@@ -26,7 +28,8 @@
 };
 
 // A table that other rows can refer to, with the words of its sentence and every listed column
-// that points at it.
+// that points at it: at least one, in the order the sentence names them. The position of a column
+// in Referencias numbers its parameter and its result column in the statement that looks for rows.
 struct TReferido
 {
     const char* Tabela;
@@ -35,7 +38,8 @@
     std::vector<TReferencia> Referencias;
 };
 
-// The keys of the schema, seen from the row being deleted. Names are constants, never input.
+// The keys of the schema, seen from the row being deleted. Names are constants, never input, so
+// consultaDeReferencias can write them into its SQL.
 const std::vector<TReferido>& referidos()
 {
     static const std::vector<TReferido> tabela = {
@@ -65,6 +69,56 @@
     return tabela;
 }
 
+// The parameter that carries the code to the reference at aIndice. Each reference has its own, so
+// no parameter name occurs twice in the statement.
+QString nomeDoParametro(std::size_t aIndice)
+{
+    return QStringLiteral("Codigo") + QString::number(aIndice);
+}
+
+// The result column that answers for the reference at aIndice.
+QString nomeDaColuna(std::size_t aIndice)
+{
+    return QStringLiteral("Existe") + QString::number(aIndice);
+}
+
+// One statement that returns a single row with a column per reference: 1 when some row holds the
+// code, 0 when none does. For a supplier:
+//   select exists(select 1 from finan_contas_pagar where FORNECEDOR = :Codigo0) as Existe0,
+//          exists(select 1 from finan_transacoes where ID_FORNECEDOR = :Codigo1) as Existe1
+QString consultaDeReferencias(const std::vector<TReferencia>& aReferencias)
+{
+    QStringList colunas;
+    for (std::size_t i = 0; i < aReferencias.size(); ++i) {
+        const TReferencia& ref = aReferencias[i];
+        const QString coluna = QStringLiteral("exists(select 1 from ") +
+                               QString::fromLatin1(ref.Tabela) + QStringLiteral(" where ") +
+                               QString::fromLatin1(ref.Coluna) + QStringLiteral(" = :") +
+                               nomeDoParametro(i) + QStringLiteral(") as ") + nomeDaColuna(i);
+        colunas << coluna;
+    }
+    return QStringLiteral("select ") + colunas.join(QStringLiteral(", "));
+}
+
+// The kinds of rows that hold aCodigo, in the order of the list, each named once.
+QStringList nomesEncontrados(const std::vector<TReferencia>& aReferencias, const QVariant& aCodigo)
+{
+    auto query = config::TModelConnectionFactory::New()->Query();
+    for (std::size_t i = 0; i < aReferencias.size(); ++i)
+        query->Params(nomeDoParametro(i), aCodigo);
+    query->OpenSQL(consultaDeReferencias(aReferencias));
+
+    QStringList nomes;
+    for (std::size_t i = 0; i < aReferencias.size(); ++i) {
+        const QString nome = QString::fromUtf8(aReferencias[i].Nome);
+        const bool existe = query->DataSet()->FieldByName(nomeDaColuna(i))->AsInteger() != 0;
+        // Two columns can stand for the same kind of row.
+        if (existe && !nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes;
+}
+
 // "a", "a e b", "a, b e c".
 QString enumerar(const QStringList& aNomes)
 {
@@ -91,22 +145,7 @@
     for (const TReferido& r : referidos()) {
         if (aTabela.compare(QString::fromLatin1(r.Tabela), Qt::CaseInsensitive) != 0)
             continue;
-        QStringList nomes;
-        for (const TReferencia& ref : r.Referencias) {
-            const QString nome = QString::fromUtf8(ref.Nome);
-            // A kind of row already found is not queried again.
-            if (nomes.contains(nome))
-                continue;
-            // Each check gets a fresh query, with aCodigo bound as :Codigo; only the table and
-            // column names come from the constant list.
-            auto query = config::TModelConnectionFactory::New()->Query();
-            query->Params(QStringLiteral("Codigo"), aCodigo)
-                ->OpenSQL(QStringLiteral("select 1 from ") + QString::fromLatin1(ref.Tabela) +
-                          QStringLiteral(" where ") + QString::fromLatin1(ref.Coluna) +
-                          QStringLiteral(" = :Codigo limit 1"));
-            if (!query->DataSet()->IsEmpty())
-                nomes << nome;
-        }
+        const QStringList nomes = nomesEncontrados(r.Referencias, aCodigo);
         // Held by a table outside the list: the server's own words are the better ones.
         if (nomes.isEmpty())
             return {};
